A road frame can be cut short by its limits without leaving any sign. The detection list stops at maxDetections, tracked objects stop at 256 and the occupancy grid stops at 10000 cells. A frame trimmed this way looks like one where the radar simply saw less, which misleads anyone tuning a configuration.

Builds that define RADAR_SIM_REPORT_LIMITS should print to stderr, for each road frame, when the detection list is full and when visible objects or grid cells are left out, with the scene time and the counts. Other builds must stay silent, and frame contents must not change.

Three limits shape a road frame, and none of them leaves a trace. In Scene::frame, one condition skips an object either because its centre is out of view or because f.objects already holds 256 entries. The two reasons lead to the same continue, so nothing downstream can tell them apart. In addGrid, the loop over cells breaks once f.gridCells holds 10000 entries, and the remaining marked cells are dropped. The third limit is cfg.maxDetections, which the functions that add detections probably check in their own loops.

The detection limit is the most misleading of the three. When the list is already full as an object's turn comes, hits starts at 0 and probably stays there, and the nearest point keeps its default, the object's centre. A visible object with no room for its detections therefore looks the same as one that no sample happened to hit. Someone who lowers maxDetections and then studies the objects has no hint that the setting is the cause.

I want the report to be opt-in at build time. scene.h describes this code as pure computation with no I/O, and the frame benchmark calls Scene::frame in a loop, so unconditional output would break that description and add noise to measurements. A macro that sets a constexpr bool keeps ordinary builds silent. I prefer testing that constant in plain if statements to wrapping each report in a preprocessor block, because the compiler then checks the report code in every build. New fields in SceneFrame would be another way to carry the counts, but they would alter a public struct for something only a person debugging a configuration reads.

For the objects, I split the combined condition. The view test comes first and continues as before. After it, I count the visible objects that found the detection list full, and then those that arrive once 256 objects are tracked. The fullness has to be sampled before addObjectDetections runs, because that call may fill the list itself, and an object that took the last free places did get some detections. The set of objects that reach f.objects is unchanged, since both original reasons still lead to a continue.

Some values show the difference. With 300 visible objects, the present code tracks 256 and says nothing; the new code tracks the same 256 and reports 44 left out. With 12000 marked grid cells, both versions write 10000, and the new one reports 10000 of 12000. The set is iterated in ascending world x, so the missing cells are the ones with the largest x, which can easily pass for a radar that does not see far ahead.

The boundaries need care. Exactly 256 visible objects or exactly 10000 marked cells lose nothing, so they produce no message: the object count stays at 0 and the two grid sizes are equal. The detection list is different, because a list that ends at exactly maxDetections may or may not have turned something away. I therefore word that message as the list being full, not as a number of lost detections. It gives the split between objects and the ground and noise stage, plus the number of visible objects that met a full list. If maxDetections is 0, the list counts as full from the start, which is accurate.

The random sequence must not move, since frames are meant to be reproducible and the scene test builds the same frame twice. The tallies only read sizes and make no call on rng, so every later draw keeps its value. The detection report has to come after addGroundAndNoise, with the size taken just before that call, or the split between the two sources would be wrong.

A test in an ordinary build should pin down that a small maxDetections still bounds the list and that a crowded scene still yields 256 objects. In a build with the macro, it is worth checking that the default configuration prints nothing, and that lowering maxDetections produces one line per frame whose two detection counts add up to the list size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,6 +29,14 @@
 using radar_common::kDegreesPerRadianF;
 constexpr float kMaxDoppler = 20.0f;  // m/s at the edges of the heat map
 constexpr float kMovingSpeed = 0.3f;  // m/s over ground that counts as moving
+
+// Builds that define RADAR_SIM_REPORT_LIMITS print a line to stderr for each limit a road frame
+// runs into. Without it the scene does no I/O.
+#ifdef RADAR_SIM_REPORT_LIMITS
+constexpr bool kReportLimits = true;
+#else
+constexpr bool kReportLimits = false;
+#endif
 
 // A row of identical objects repeating along the road every `period` metres.
 struct Row
@@ -299,6 +308,10 @@
     // Cell centres go back to the vehicle frame by subtracting ego travel.
     f.gridCells.push_back(GridCell{static_cast<float>((c.first + 0.5) * cs - egoX), (c.second + 0.5f) * cs});
   }
+  // The cells left out are those with the largest world x.
+  if (kReportLimits && cells.size() > f.gridCells.size())
+    std::fprintf(stderr, "radar_sim: t %.3f s: occupancy grid cut to %zu of %zu marked cells\n", t,
+                 f.gridCells.size(), cells.size());
 }
 
 void addHeatMap(const SceneConfig& cfg, Rng& rng, SceneFrame& f)
@@ -409,15 +422,26 @@
   placeRows(cfg, time, placed);
   placed.push_back(leadCar(cfg, time));
 
+  // Tallies for the limit reports; they have no effect on the frame.
+  size_t withoutRoom = 0;  // visible objects that met a full detection list
+  size_t untracked = 0;    // visible objects beyond the tracked-object limit
   for (const Placed& p : placed)
   {
     uint32_t hits = 0;
     // The nearest point defaults to the centre when no detection lands.
     float nx = p.x, ny = p.y, nz = p.z;
+    // Sampled before the call, which may itself take the last free places.
+    const bool listFull = f.detections.size() >= cfg.maxDetections;
     addObjectDetections(cfg, mounting, rng, p, f, hits, nx, ny, nz);
     // Objects whose centre is out of view still add detections, but only visible centres become
     // tracked objects, up to 256.
-    if (!inView(cfg, look(mounting, p.x, p.y, p.z)) || f.objects.size() >= 256) continue;
+    if (!inView(cfg, look(mounting, p.x, p.y, p.z))) continue;
+    if (listFull) ++withoutRoom;
+    if (f.objects.size() >= 256)
+    {
+      ++untracked;
+      continue;
+    }
     TrackedObject o;
     o.id = p.id;
     // Age in frames, clamped to 16 bits; 2.5 s at 20 frames/s gives 50.
@@ -448,7 +472,17 @@
 
   // Grid and heat map come after all detections, and the heat map last because it bins every
   // detection.
+  const size_t fromObjects = f.detections.size();
   addGroundAndNoise(cfg, mounting, rng, f);
+  // A full list may have ended exactly at the limit, so the report does not claim a loss.
+  if (kReportLimits && f.detections.size() >= cfg.maxDetections)
+    std::fprintf(stderr,
+                 "radar_sim: t %.3f s: detection list full at %zu (%zu from objects, %zu from ground and noise), "
+                 "%zu visible objects met it full\n",
+                 time, f.detections.size(), fromObjects, f.detections.size() - fromObjects, withoutRoom);
+  if (kReportLimits && untracked > 0)
+    std::fprintf(stderr, "radar_sim: t %.3f s: %zu objects tracked, %zu more visible ones left out\n", time,
+                 f.objects.size(), untracked);
   addGrid(cfg, mounting, time, placed, f);
   addHeatMap(cfg, rng, f);
   return f;
